A nested wait on the main run loop does not carry on the pass it interrupts. If a posted work item or a view's drawing runs the loop again, the work items and views still queued behind it in that pass are invisible to the wait. It can sleep until its timeout although the item it waits for is already queued, and newer posted work overtakes older work.

A nested pass should run the remaining posted work in posting order, and draw the remaining views, without sleeping first. Work posted during an ordinary pass must still wait for the next one. It is fine for an item's captures to be released as soon as it has run.

The fault lies in where a pass keeps what it has not done yet. `runPosted` swaps the whole `posted` queue into a local deque called `work` and then calls the items one by one. While the first item runs, the others exist only in that local variable. If that item runs the loop again, `hasPosted()` looks at the shared queue, finds it empty, and `runOnce` keeps whatever wait it was given. Modal waits through `runUntil` are a documented use of this class, so an item that starts a nested wait is legitimate.

Take items A and B, posted in that order, where A calls `runOnce(5)` and B sets a flag that A needs. Under the present lines the outer pass holds both in `work`, `posted` is empty, and with no timer, event or view pending the nested call sleeps for up to 5 seconds. It then returns without having run B, which only runs after A finishes. If another thread posts C during that sleep, the nested pass runs C before B, so posting order is broken as well.

The display pass has a milder form of the same problem. Suppose `displaying` holds views V1 and V2, and drawing V1 runs a nested pass. `displayQueue` is empty, so V2 does not stop that pass from sleeping. The nested `runDisplayPass` then swaps the two vectors, which moves V1 and V2 back into `displayQueue`, iterates over an empty list and returns. V2 is not lost, but it has to wait for yet another pass.

I want unfinished work to stay in shared state until its turn comes. For posted work, each item leaves `posted` just before it is called. The pass still needs a limit, because work posted while it runs belongs to the next pass. A plain count of items left to run would be wrong after a nested pass: the outer pass would go on counting and consume newer items. So I keep a running total, `taken`, of items that have ever left the queue, and each pass computes `end` as `taken + posted.size()` when it starts.

With A and B again, and `taken` starting at 0, the outer pass gets `end` = 2 and takes A, so `taken` is 1. The nested `runOnce(5)` sees B in `posted`, sets the wait to 0, computes `end` = 1 + 1 = 2 and runs B. Back in the outer pass, `taken` is 2, which is not below `end`, so it returns. If C arrives before the nested pass computes its limit, that pass runs B and then C, and the outer pass stops just the same.

For views, `displaying` becomes the list of those not yet drawn. A pass appends `displayQueue` to it and pops from the front before drawing, so a nested pass finishes the outer pass's views first and the outer loop then finds the list empty. A view that asks again during the pass still goes to `displayQueue` and waits. A view may end up in both lists, but the `needsDisplay()` check already covers that. `forgetView` can now erase from `displaying` instead of writing nulls, because no index is held across `display()`, and a forgotten view should not suppress the wait either.

The locking needs care. An item must be called, and its captures destroyed, with the mutex released, since either may post more work. I therefore swap the function out of the queue inside the locked block and let it die at the end of the iteration. This means captures are released after each item rather than when the whole batch is done. Items that each start a wait can now nest inside one another, which follows from letting a wait run queued work.

A test should post A and B as above with a generous timeout and check that B has run when A's wait returns, then repeat it with C posted from inside A and expect B before C. Another should run a nested `runOnce(0)` from one view's `drawRect` and check that the second view is drawn once, within it. An item that posts another without nesting should still see it run only on the following pass.

@@ -26,10 +26,11 @@
     int wakeFd = -1;
     std::mutex mutex;
     std::deque<std::function<void()>> posted;  // guarded by mutex
+    uint64_t taken = 0;  // guarded by mutex; how many items have ever left posted
 
     std::vector<std::shared_ptr<Timer>> timers;
     std::vector<View*> displayQueue;  // views that asked, each once, in asking order
-    std::vector<View*> displaying;    // the pass in progress; forgotten views become null
+    std::deque<View*> displaying;     // what the pass in progress has still to draw
 
     int eventFd = -1;
     std::function<void()> eventHandler;
@@ -106,7 +107,9 @@
 
     double now = monotonicSeconds();
     double wait = std::isnan(timeoutSeconds) ? 0 : std::max(0.0, timeoutSeconds);
-    if (s.hasPosted() || !s.displayQueue.empty() || (s.eventsPending && s.eventsPending()))
+    // In a nested wait this includes what the interrupted pass has still to run or draw.
+    if (s.hasPosted() || !s.displaying.empty() || !s.displayQueue.empty() ||
+        (s.eventsPending && s.eventsPending()))
         wait = 0;
     for (const auto& timer : s.timers)
         if (timer->isValid()) wait = std::min(wait, std::max(0.0, timer->deadline_ - now));
@@ -175,23 +178,38 @@
 }
 
 void RunLoop::State::runPosted() {
-    std::deque<std::function<void()>> work;
+    // Work posted while this runs waits for the next pass.
+    uint64_t end;
     {
         std::lock_guard lock(mutex);
-        work.swap(posted);
-    }
-    // Work posted while this runs waits for the next pass.
-    for (auto& item : work) item();
+        end = taken + posted.size();
+    }
+    // Each item leaves the queue only when its turn comes, so that a nested wait inside
+    // one finds the rest, oldest first.
+    for (;;) {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(mutex);
+            // A nested pass may have run the rest already, and later work with it.
+            if (taken >= end) return;
+            item.swap(posted.front());
+            posted.pop_front();
+            ++taken;
+        }
+        item();
+    }
 }
 
 void RunLoop::State::runDisplayPass() {
-    displaying.swap(displayQueue);
+    // A nested pass first draws what the interrupted one has left.
+    displaying.insert(displaying.end(), displayQueue.begin(), displayQueue.end());
+    displayQueue.clear();
     // A view that asks again while the pass runs is drawn at the next pass.
-    for (size_t i = 0; i < displaying.size(); ++i) {
-        View* view = displaying[i];
-        if (view && view->needsDisplay()) view->display();
-    }
-    displaying.clear();
+    while (!displaying.empty()) {
+        View* view = displaying.front();
+        displaying.pop_front();
+        if (view->needsDisplay()) view->display();
+    }
 }
 
 void RunLoop::addTimer(std::shared_ptr<Timer> timer) {
@@ -215,8 +233,8 @@
 void RunLoop::forgetView(View* view) {
     auto& queue = state_->displayQueue;
     queue.erase(std::remove(queue.begin(), queue.end(), view), queue.end());
-    std::replace(state_->displaying.begin(), state_->displaying.end(), view,
-                 static_cast<View*>(nullptr));
+    auto& rest = state_->displaying;
+    rest.erase(std::remove(rest.begin(), rest.end(), view), rest.end());
 }
 
 void RunLoop::setEventSource(int fd, std::function<void()> handler, std::function<bool()> pending) {
